The scanner driver accepts up to three prefix and three suffix characters, but our scanner tests run the serial port and the keyboard recogniser with two at most. The cutting, readiness and delivery checks use single-character marks. A scanner that sends a prefix such as "]C1" is therefore untested from end to end. Please cover full-length marks in cutting, readiness, delivery, the serial port and the keyboard recogniser. Include marks that arrive incomplete or split over chunks, and every pairing of prefix and suffix lengths from one to three. Existing checks must stay, and the driver itself must not change.

The driver's contract is that a scan may start with up to three prefix characters and end with up to three suffix characters. TBarcodeSettings has six codes for this, PrefixCode1 to PrefixCode3 and PostFixCode1 to PostFixCode3. The tests do not follow that contract to its full length. The setCodes helper takes two TCharCodes references and ignores every character after the second, and both the serial test and the keyboard test configure the driver through it.

The consequence is easy to see with the prefix "]C1". Under the present helper, PrefixCode1 gets 93, PrefixCode2 gets 67, and the "1" is dropped without any complaint. A table row that asks for "]C1" would really run with "]C", and the "1" would end up in the expected code as if it were data. So a three-character case cannot simply be added to the tables. The helper has to be able to express it first.

I let setCodes take three codes and fill them in a loop, with -1 for each missing character. The same "]C1" then gives 93, 67 and 49, while "~!" gives 126, 33 and -1. The rows that exist today keep their meaning, because a fresh driver has -1 in its third code anyway. On top of it I put setMarks, which sets the prefix and the suffix of one TBarcodeSettings together. The two call sites then shrink to one line each, and a driver that serves several cases cannot keep a third character from an earlier one.

The alternative would be to set PrefixCode3 and PostFixCode3 by hand in a separate test and leave the helper alone. I decide against it, because the tables in the serial and keyboard tests already hold everything else a case needs: the chunks, the ticks, the answers and the replays. A separate test would repeat that scaffolding, and the next person to add a row would still run into the limit of two.

The settings test sets prefix codes 1 and 3 and suffix code 2, so it shows that a gap is skipped, but it never has all three codes set on one side. I add a small table of code triples and apply each of them to both sides. The codes are set from the third to the first, since the text has to follow the numbering and not the order of assignment. For ']', -1 and '1' both sides must read "]1", and three times -1 must give an empty text.

For CutScanData the interesting inputs are those where part of a mark occurs inside the data. With prefix "]C1" and no suffix, "]C1AB]C2CD" has to stay one piece whose code is "AB]C2CD", because "]C2" is not the prefix although two of its three characters match. Likewise "12#$34#$%" with the suffix "#$%" is one piece, "12#$34". An implementation that compared only the first character of a mark would pass every single-character row and fail these.

ScanDataReady has the same question at the end of the text. With a time-out of 0, the texts "12", "12#", "12#$" and "12#$%3" must not be ready, however much time has passed, because none of them ends with the whole suffix. With a time-out of 100 and exactly 100 ticks of silence all four become ready, since the time-out does not look at the suffix. "12#$%" is ready at once.

In the delivery test the marks are currently fixed before the loop, to "]" and CR. I give Case two more members whose defaults are exactly these values, so the present rows stay as they are written, and the marks are now set for every case. I place the new rows before "]4601\r\n", which therefore remains the last row. The checks after the loop then still run with "]" and CR, as they do today.

The delivery rows mainly pin down that the length rules count the code without its marks. "]C1460123456789#$%" contains twelve digits, so AddLeadedZeroIf12Symbols has to produce "0460123456789". "]C1460012345" is itself twelve characters long but holds only nine digits, so it has to come out as "460012345" without an extra zero. An incomplete mark is data: "]C24600" stays whole, and "]C14600#$" becomes "4600#$".

I choose "#$%" as the suffix in all the new rows instead of something ending in CR or LF. The delivery also removes a line end that is left at the end of the code. A suffix containing one could hide which of the two rules did the work. With three ordinary characters, only the suffix rule can explain a correct result.

The serial port adds the chunk boundary. I send "]C", "1123#", "$%]C1456#$" and "%", so the prefix and both suffixes are split. After the third chunk the text ends in "#$", which is not the suffix, and with no time-out nothing should be cut yet. The last chunk completes it, and "123" and "456" come out. A suffix cut short is checked both ways: with a time-out of 100 the code arrives as "789#$", and without one nothing arrives during the 400 ms wait.

The keyboard recogniser answers each key separately, so its cases can show where a decision falls. With prefix "]C1", the keys "]" and "C" are kept, and a following "2" must replay "]C2". That mismatch on the third character is not possible with a two-character prefix. A broken suffix in the middle stays in the code, so "]C14#$6#$%" delivers "4#$6". If the suffix stops after "#$", the kept keys go back. The last key is at tick 1018, so the check at 3017 still passes and the one at 3019 replays. A scan that nobody takes returns with all its marks.

Finally, I add a test that goes through all nine pairings of one to three prefix and suffix characters with the code "4600". It starts with the longest marks and goes down on a single driver, so a third character left over from the previous pairing would show up at once. Each pairing is checked through ScanDataReady, CutScanData and the recogniser, which are probably separate pieces of matching code and should agree on the same text. A receiver takes each code, so no replay is involved.

All expectations follow from the documented contract and from what the existing rows already establish for shorter marks. I avoid one area on purpose: how few characters the recogniser accepts as a scan when only the time-out ends it. The two-letter row is replayed and the thirteen digits are delivered, but the exact limit for that path is still to be checked in the driver, so none of the new keyboard cases depends on it. Only the tests change, and no present check is dropped or loosened.

@@ -62,13 +62,22 @@
     }
 };
 
-// Spreads up to two characters over two code settings, with -1 for a missing one. "~!" gives 126
-// and 33, "]" gives 93 and -1, and an empty string switches both off. Characters after the second
-// are ignored.
-void setCodes(TCharCodes &a, TCharCodes &b, const QString &chars)
-{
-    a.SetValue(chars.size() > 0 ? chars.at(0).unicode() : -1);
-    b.SetValue(chars.size() > 1 ? chars.at(1).unicode() : -1);
+// Spreads up to three characters over three code settings, with -1 for a missing one. "]C1" gives
+// 93, 67 and 49, "~!" gives 126, 33 and -1, and an empty string switches all three off. Characters
+// after the third are ignored.
+void setCodes(TCharCodes &a, TCharCodes &b, TCharCodes &c, const QString &chars)
+{
+    TCharCodes *const codes[] = {&a, &b, &c};
+    for (int i = 0; i < int(std::size(codes)); ++i)
+        codes[i]->SetValue(i < chars.size() ? chars.at(i).unicode() : -1);
+}
+
+// Sets the whole prefix and the whole suffix. All six codes are written, so a driver that serves
+// several cases keeps no character of an earlier, longer mark.
+void setMarks(TBarcodeSettings &s, const QString &prefix, const QString &postfix)
+{
+    setCodes(s.PrefixCode1, s.PrefixCode2, s.PrefixCode3, prefix);
+    setCodes(s.PostFixCode1, s.PostFixCode2, s.PostFixCode3, postfix);
 }
 
 // Runs the event loop for a fixed time. It serves the case where no code is expected, because then
@@ -123,6 +132,24 @@
     s.PostFixCode2.SetValue(13);
     EXPECT_EQ(s.Prefix(), QStringLiteral("]C"));
     EXPECT_EQ(s.Postfix(), QStringLiteral("\r"));
+    // All three codes in use, and a gap at each position. Prefix and suffix follow the same rule,
+    // so each triple is tried on both.
+    struct Marks { int codes[3]; const char *text; };
+    const Marks marks[] = {{{']', 'C', '1'}, "]C1"}, {{']', 'C', -1}, "]C"}, {{']', -1, '1'}, "]1"},
+                           {{-1, 'C', '1'}, "C1"},   {{-1, -1, '1'}, "1"},   {{-1, -1, -1}, ""}};
+    for (const Marks &m : marks) {
+        SCOPED_TRACE(m.text);
+        // Set from the third to the first: the text follows the numbering of the codes, not the
+        // order in which they were set.
+        s.PrefixCode3.SetValue(m.codes[2]);
+        s.PrefixCode2.SetValue(m.codes[1]);
+        s.PrefixCode1.SetValue(m.codes[0]);
+        s.PostFixCode3.SetValue(m.codes[2]);
+        s.PostFixCode2.SetValue(m.codes[1]);
+        s.PostFixCode1.SetValue(m.codes[0]);
+        EXPECT_EQ(s.Prefix(), QString::fromLatin1(m.text));
+        EXPECT_EQ(s.Postfix(), QString::fromLatin1(m.text));
+    }
     EXPECT_EQ(ScanerTypeName(2), QStringLiteral("COM-порт"));
     EXPECT_EQ(ScanerTypeName(1), QStringLiteral("Клавиатурный"));
     EXPECT_EQ(ScanerTypeName(7), QStringLiteral("Не выбрано"));
@@ -144,6 +171,12 @@
         {"\r12\r", "", "\r", {{"", ""}, {"12", "12"}}},
         {"AB]CD", "]", "", {{"AB", "AB"}, {"]CD", "CD"}}},
         {"4600", "", "", {{"4600", "4600"}}},
+        // Marks of three characters cut only where all three stand: "]C2" is no prefix and "#$"
+        // no suffix, so both stay in the code.
+        {"]C1AB#$%]C1CD#$%", "]C1", "#$%", {{"]C1AB", "AB"}, {"]C1CD", "CD"}}},
+        {"]C1AB]C1CD", "]C1", "", {{"]C1AB", "AB"}, {"]C1CD", "CD"}}},
+        {"]C1AB]C2CD", "]C1", "", {{"]C1AB]C2CD", "AB]C2CD"}}},
+        {"12#$34#$%", "", "#$%", {{"12#$34", "12#$34"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
@@ -164,6 +197,14 @@
     EXPECT_TRUE(ScanDataReady(QStringLiteral("12"), QString(), 100, 0xFFFFFFF0u, 90)) << "the tick count wraps";
     // With no text there is nothing to cut, however long ago the last chunk came.
     EXPECT_FALSE(ScanDataReady(QString(), QStringLiteral("\r"), 100, 100, 1000));
+    // A suffix of three characters has to stand complete and at the very end. Until then only the
+    // time-out makes the text ready.
+    const QString longSuffix = QStringLiteral("#$%");
+    for (const char *data : {"12", "12#", "12#$", "12#$%3"}) {
+        EXPECT_FALSE(ScanDataReady(QString::fromLatin1(data), longSuffix, 0, 100, 100000)) << data;
+        EXPECT_TRUE(ScanDataReady(QString::fromLatin1(data), longSuffix, 100, 100, 200)) << data;
+    }
+    EXPECT_TRUE(ScanDataReady(QStringLiteral("12#$%"), longSuffix, 0, 100, 100));
 }
 
 TEST(channels_Scaner, NormalisingAndDelivery)
@@ -183,11 +224,20 @@
         received << c;
         c.clear();
     });
-    struct Case { bool zero12, trim13, trimZeroes; const char *code; const char *delivered; };
+    struct Case
+    {
+        bool zero12, trim13, trimZeroes;
+        const char *code;
+        const char *delivered;
+        const char *prefix = "]", *postfix = "\r";
+    };
     // Twelve symbols gain a leading zero, thirteen lose the last, and "000123" becomes "123". A
     // code with nothing left, such as "000" or a bare prefix and suffix, is not delivered at all;
     // nullptr stands for that. In the last case the suffix is CR only, yet the LF after it is
     // dropped too.
+    // With marks of three characters the symbols are counted without the marks: "]C1460012345" is
+    // twelve characters long but carries nine, and gains no zero. An incomplete mark is not
+    // removed.
     const Case cases[] = {
         {true, false, false, "460123456789", "0460123456789"},
         {false, true, false, "4601234567890", "460123456789"},
@@ -195,12 +245,18 @@
         {false, false, true, "000", nullptr},
         {false, false, false, "]4600\r", "4600"},
         {false, false, false, "]\r", nullptr},
+        {true, false, false, "]C1460123456789#$%", "0460123456789", "]C1", "#$%"},
+        {true, false, false, "]C1460012345", "460012345", "]C1", "#$%"},
+        {false, true, false, "]C14601234567890#$%", "460123456789", "]C1", "#$%"},
+        {false, false, true, "]C1000123#$%", "123", "]C1", "#$%"},
+        {false, false, false, "]C1#$%", nullptr, "]C1", "#$%"},
+        {false, false, false, "]C24600", "]C24600", "]C1", "#$%"},
+        {false, false, false, "]C14600#$", "4600#$", "]C1", "#$%"},
         {false, false, false, "]4601\r\n", "4601"},
     };
-    s.BarCodeSettings().PrefixCode1.SetValue(']');
-    s.BarCodeSettings().PostFixCode1.SetValue(13);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
+        setMarks(s.BarCodeSettings(), QString::fromLatin1(c.prefix), QString::fromLatin1(c.postfix));
         // One driver serves all cases, so each flag is set every time and both logs are emptied;
         // otherwise one case would leak into the next.
         s.BarCodeSettings().AddLeadedZeroIf12Symbols = c.zero12;
@@ -261,6 +317,13 @@
         {"no suffix, prefix ] at the time-out", "]", "", 100, {"]AB]CD"}, {"AB", "CD"}, 0},
         {"suffix never received, time-out 100", "", "\r", 100, {"789"}, {"789"}, 0},
         {"suffix never received, no time-out", "", "\r", 0, {"789"}, {}, 400},
+        // The prefix and both suffixes are split between chunks. After the third chunk the text
+        // ends in "#$", so nothing is cut before the fourth completes the suffix.
+        {"three-character marks split over chunks", "]C1", "#$%", 0, {"]C", "1123#", "$%]C1456#$", "%"}, {"123", "456"}, 0},
+        {"prefix ]C1 at the time-out, ]C2 is data", "]C1", "", 100, {"]C1AB]C2X]C1CD"}, {"AB]C2X", "CD"}, 0},
+        // What came of the suffix is no suffix: it neither ends the code nor is removed from it.
+        {"suffix cut short, time-out 100", "]C1", "#$%", 100, {"]C1789#$"}, {"789#$"}, 0},
+        {"suffix cut short, no time-out", "]C1", "#$%", 0, {"]C1789#$"}, {}, 400},
         {"Windows-1251 text", "", "\r", 0, {"\xc0\xc1\r"}, {QStringLiteral("АБ")}, 0},
     };
     for (const Case &c : cases) {
@@ -270,8 +333,7 @@
         TzvBarCodeScaner s;
         ScanLog log;
         log.watch(s);
-        setCodes(s.BarCodeSettings().PrefixCode1, s.BarCodeSettings().PrefixCode2, QString::fromLatin1(c.prefix));
-        setCodes(s.BarCodeSettings().PostFixCode1, s.BarCodeSettings().PostFixCode2, QString::fromLatin1(c.postfix));
+        setMarks(s.BarCodeSettings(), QString::fromLatin1(c.prefix), QString::fromLatin1(c.postfix));
         s.SetScanerType(TzvBarCodeScaner::stCom);
         s.SetComDevice(pty.slaveName);
         s.SetTimeout(c.timeout);
@@ -332,6 +394,48 @@
     EXPECT_EQ(s.ComThread(), nullptr);
 }
 
+// Every pairing of one to three prefix and one to three suffix characters. The same text goes
+// through the readiness check, the cutting and the keyboard recogniser, which have to agree on it.
+TEST(channels_Scaner, MarksOfEveryLength)
+{
+    const QString code = QStringLiteral("4600");
+    TzvBarCodeScaner s;
+    ScanLog log;
+    log.watch(s);
+    // The receiver takes every code, so nothing is replayed.
+    ScannerReceiver receiver;
+    QObject::connect(&receiver, &ScannerReceiver::scanned, [](QString &c) { c.clear(); });
+    s.SetScanerType(TzvBarCodeScaner::stKeyboard);
+    s.SetTimeout(0);
+    // One driver, from the longest marks down: a character left over from the pairing before would
+    // spoil the next one.
+    for (int p = 3; p >= 1; --p) {
+        for (int q = 3; q >= 1; --q) {
+            SCOPED_TRACE(testing::Message() << "prefix length " << p << ", suffix length " << q);
+            const QString prefix = QStringLiteral("]C1").left(p);
+            const QString postfix = QStringLiteral("#$%").left(q);
+            const QString raw = prefix + code;
+            const QString text = raw + postfix;
+            EXPECT_FALSE(ScanDataReady(text.left(text.size() - 1), postfix, 0, 100, 100));
+            EXPECT_TRUE(ScanDataReady(text, postfix, 0, 100, 100));
+            EXPECT_EQ(CutScanData(text + text, prefix, postfix), (QList<TScanPiece>{{raw, code}, {raw, code}}));
+
+            setMarks(s.BarCodeSettings(), prefix, postfix);
+            log.codes.clear();
+            s.SetActive(true);
+            TKbScaner *kb = s.KbScaner();
+            ASSERT_TRUE(kb);
+            for (int i = 0; i < text.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(kb->Key(text.at(i), quint32(1000 + i * 3)),
+                          i + 1 < text.size() ? TKbScaner::Consume : TKbScaner::Deliver);
+            }
+            EXPECT_EQ(log.codes, QStringList{code});
+            s.SetActive(false);
+        }
+    }
+}
+
 TEST(channels_Scaner, KeyboardRecogniser)
 {
     using A = TKbScaner::TAnswer;
@@ -356,6 +460,19 @@
     // time-out of 100.
     thirteen.push_back({QChar(), 1100, A::Pass});
     thirteen.push_back({QChar(), 1200, A::Deliver});
+    // The keys of a text, three ticks apart from tick 1000. All are kept except the last, which
+    // gets the given answer.
+    auto typed = [](const char *text, A last) {
+        std::vector<Step> steps;
+        quint32 tick = 1000;
+        for (const char *p = text; *p; ++p, tick += 3)
+            steps.push_back({QLatin1Char(*p), tick, p[1] ? A::Consume : last});
+        return steps;
+    };
+    // Seven keys, the last at tick 1018; the checks come 1999 and 2001 ticks after it.
+    std::vector<Step> suffixCutShort = typed("]C146#$", A::Consume);
+    suffixCutShort.push_back({QChar(), 3017, A::Pass});
+    suffixCutShort.push_back({QChar(), 3019, A::Replay});
     // In the first case "b" comes 150 ticks after "a" and is still kept: only the time-out check
     // ends a sequence. It needs more than the time-out, so 1250 - 1150 = 100 passes and 101
     // replays. In the last case the time-out is 0, yet the keys are not held forever: 1999 ticks
@@ -387,6 +504,16 @@
          {{'~', 1000, A::Consume}, {'!', 1010, A::Consume}, {'4', 1020, A::Consume}, {'6', 1030, A::Consume},
           {'\r', 1040, A::Deliver}, {'\r', 1050, A::Pass}},
          {"46"}, {}},
+        // the third character decides: "]C2" goes back, "]C1" opens a scan
+        {"prefix ]C1: ]C2 is replayed", "]C1", "#$%", 0,
+         {{']', 1000, A::Consume}, {'C', 1003, A::Consume}, {'2', 1006, A::Replay}, {']', 1010, A::Consume},
+          {'C', 1013, A::Consume}, {'1', 1016, A::Consume}, {'4', 1019, A::Consume}, {'6', 1022, A::Consume},
+          {'#', 1025, A::Consume}, {'$', 1028, A::Consume}, {'%', 1031, A::Deliver}, {'5', 1034, A::Pass}},
+         {"46"}, {"]C2"}},
+        {"a broken suffix inside the code is part of it", "]C1", "#$%", 0, typed("]C14#$6#$%", A::Deliver), {"4#$6"}, {}},
+        {"a suffix cut short is replayed at the time-out", "]C1", "#$%", 0, suffixCutShort, {}, {"]C146#$"}},
+        {"a scan nobody takes goes back with its whole marks", "]C1", "#$%", 0, typed("]C146#$%", A::Deliver),
+         {"46"}, {"]C146#$%"}, false},
         {"a suffix never arriving is replayed at the time-out", "", "\r", 0,
          {{'1', 1000, A::Consume}, {'2', 1001, A::Consume}, {'3', 1002, A::Consume}, {'4', 1003, A::Consume},
           {'5', 1004, A::Consume}, {'6', 1005, A::Consume}, {'7', 1006, A::Consume}, {QChar(), 3005, A::Pass},
@@ -407,8 +534,7 @@
         ScannerReceiver receiver;
         receiver.SetEnabled(c.taken);
         QObject::connect(&receiver, &ScannerReceiver::scanned, [](QString &code) { code.clear(); });
-        setCodes(s.BarCodeSettings().PrefixCode1, s.BarCodeSettings().PrefixCode2, QString::fromLatin1(c.prefix));
-        setCodes(s.BarCodeSettings().PostFixCode1, s.BarCodeSettings().PostFixCode2, QString::fromLatin1(c.postfix));
+        setMarks(s.BarCodeSettings(), QString::fromLatin1(c.prefix), QString::fromLatin1(c.postfix));
         s.SetScanerType(TzvBarCodeScaner::stKeyboard);
         s.SetTimeout(c.timeout);
         s.SetActive(true);
